The table window tests barely cover what `ReformatRow` does when the grid has changed in more than the row it is given. Sorting is covered, but only through last names and one comment. Cover an update that follows an edit of another row, removed rows, or a grid filled again in another order. Also cover an edit that is later taken back, in every attribute column, and the first edit after a second import. In these cases the table must equal a whole rebuild of the grid. A stale row would otherwise put one person's values on another unnoticed.

`Module1::ReformatRow` carries one edited grid row into the user table and is meant to leave the table as `ReformatData` would. When the one row is not enough, because rows were sorted, removed or refilled or because another row changed too, it is documented to run the whole rebuild instead. That fallback is the risky part, since an update that wrongly takes the short way produces a table that looks plausible and is wrong.

The present checks touch this in three places. `editInTheGrid` edits row 6 and then row 0, each with its own `ReformatRow`, and compares `tableDump()` with the dump after a `ReformatData`. That covers the ordinary route, where one row changes and is carried over before the next one does. No second row is waiting when an update runs there.

The sorted case covers one reason for falling back, but it looks at little of the result. After the sort and the edit of the top row's comment, it compares `UsersModule::lastname` with the grid cell by cell and then checks `ASIPComment[1]`. If the groups or any other attribute stayed in the old order while the last names followed the grid, those lines would still pass.

The removed-rows case is similar. After the rebuild it compares the list of last names and the label "Rows: 7". Those are good checks of the count and of which people remain, but they say nothing about whether the other arrays moved up with the last names.

So I want one comparison, used wherever an update has just run. It checks the grid's row count, `Module1::numofusers`, the label and `tableInStep`, then each last name against its grid cell, and finally the whole dump against the dump after a fresh `ReformatData`. The last names are still compared directly with the grid, because two dumps that agree only show that the update and the rebuild agree with each other. The direct comparison ties both to what the grid shows.

The comparison has a side effect: it ends with a rebuild, so whatever follows sees the rebuilt table. In the sorted case I therefore check `ASIPComment[1]` before it, so that this check still reads what `ReformatRow` left. In `editInTheGrid` the checks of the groups and of "Berg-Lund" already come after a `ReformatData`, so they keep their position. The comment above the function says that it rebuilds.

For the missing reasons to fall back, a data-driven test fits better than a separate function for each. Every row of data says which grid rows are removed, whether the grid is refilled, and which rows are edited, with the last edited row being the one handed to `ReformatRow`. An untouched grid with a single edit is included as the plain case, so the same expectations also run where no fallback is needed.

Take the data row that edits grid rows 2 and 5. The cells become "Edited 2" and "Edited 5", and only row 5 is named in the update. An update that trusted its argument would set `lastname[6]` to "Edited 5" and leave the imported name in `lastname[3]`. The test expects "Edited 2" in `lastname[3]`, so that mistake shows up at once. The present lines in `editInTheGrid` cannot reveal it, because each of their edits is followed by its own update.

The refilled grid matters for a different reason. If all ten rows come back in reverse order, the row count and the column count are the same as before, so a check of sizes alone finds nothing wrong. Only the order has changed, and a one-row update would then write the edited person over somebody else's record. I build the reversed rows from the model's own rows and not by drawing again from `Module1::ImportMatrix`, because the rebuild gives that matrix the grid's shape while `ImportedFields` stays as it was, so the drawing helper may no longer fit it.

Removal is covered both above the edited row and at the end of the grid. Without grid row 3, grid row 5 holds the person who stood at 6, so table row 6 must belong to that person. When only row 9 goes, the rows above it keep their places, and the table has to lose its last row. A last data row removes the two end rows, refills the remaining eight and edits two of them, so that several reasons apply together.

An edit that is taken back is the other gap I want to close. A one-row update has to clear the row's old values as well as set new ones, and a value left behind is easiest to see when the cell gets its old text again. I go through every column after the handle column, because each heading has its own rule and a leftover may occur under one of them only. For each column, the text gets a "1" appended, which guarantees that it differs from what the cell held. The dump is compared with a whole rebuild, then the old text goes back in, and the dump must equal the one taken at the start. I use `QVERIFY2` with the column's heading here, since otherwise a failure in the loop would not say which attribute is at fault.

The second import is a case of stale knowledge. After a comment in grid row 4 has been edited and carried over, the same source is imported again and drawn. The first edit after that changes "Cole" to "Cole-Lund" in grid row 1. The expected dump is the first import's table with `s2[2]=Cole-Lund` in place of `s2[2]=Cole`, so the text "earlier import" must be gone. The source lines are set up again before the second build, because the build probably should not be relied on to leave them untouched.

The column lookup by heading is repeated in the present tests, and the new ones need it too, so it becomes a small function. For a heading that the grid lacks it gives -1, just as the present `indexOf` expression does, and typing into that column then fails inside `typeInto`. A failed check in a helper only leaves the helper, so the data-driven test asks `QTest::currentTestFailed()` after its edits before it continues.

I deliberately leave one thing out. I do not check whether an update took the short way or the whole rebuild, for example by comparing `RedimCount` before and after. The callers' promise concerns the resulting table, and a check on the route would break if the program later became more or less cautious without any table being wrong. No existing expectation is loosened: the last-name loop, the label text and the comparison of dumps all continue inside the shared comparison.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,41 @@
 {
     kit::GridModel* model = Window1::instance().Grid1()->gridModel();
     QVERIFY(model->setData(model->index(row, column), text, Qt::EditRole));
+}
+
+// The grid's column under a heading, -1 when it has none.
+int gridColumn(const QString& heading)
+{
+    return int(Window1::instance().Grid1()->headings().indexOf(heading));
+}
+
+// The grid emptied and given the same rows again, the last one first.
+void refillReversed()
+{
+    kit::GridBox* grid = Window1::instance().Grid1();
+    std::vector<QStringList> rows;
+    for (int r = grid->rowCount() - 1; r >= 0; --r)
+        rows.push_back(grid->gridModel()->row(r));
+    grid->removeAllRows();
+    grid->addRows(std::move(rows));
+}
+
+// The table holds the grid's rows in the grid's order and is what a whole rebuild makes of them. Ends with that
+// rebuild, so a check of what an update alone left behind comes before it.
+void compareTableWithGrid(int rows)
+{
+    Window1& main = Window1::instance();
+    QCOMPARE(main.Grid1()->rowCount(), rows);
+    QCOMPARE(Module1::numofusers, rows);
+    QCOMPARE(main.NOULabel()->text(), QStringLiteral("Rows: %1").arg(rows));
+    QString why;
+    QVERIFY2(UsersModule::tableInStep(&why), qPrintable(why));
+    const int lastName = gridColumn("Last Name");
+    for (int r = 1; r <= rows; ++r)
+        QCOMPARE(UsersModule::lastname[r], main.Grid1()->cell(r - 1, lastName));
+    const QStringList updated = tableDump();
+    Module1::ReformatData();
+    QCOMPARE(tableDump(), updated);
 }
 
 ImportDialog& openImportWindow()
@@ -132,8 +170,7 @@
         QVERIFY(Module1::FormatData(fixtureLines("pupils-fields.txt")));
         drawIntoGrid1();
         const QStringList imported = tableDump(false);
-        kit::GridBox* grid = Window1::instance().Grid1();
-        const int lastName = int(grid->headings().indexOf("Last Name"));
+        const int lastName = gridColumn("Last Name");
 
         // The first edit after an import rebuilds the whole table.
         typeInto(1, lastName, " Dahl ");
@@ -143,15 +180,12 @@
         QCOMPARE(tableDump(false), expected);
 
         // Later edits of one row each: the same table as a whole rebuild.
-        const int groups = int(grid->headings().indexOf("Group(s)"));
-        typeInto(6, groups, "a,b");
+        typeInto(6, gridColumn("Group(s)"), "a,b");
         Module1::ReformatRow(6);
         UsersModule::username[1] = QStringLiteral("formulated");
         typeInto(0, lastName, "Berg-Lund");
         Module1::ReformatRow(0);
-        const QStringList oneRow = tableDump();
-        Module1::ReformatData();
-        QCOMPARE(tableDump(), oneRow);
+        compareTableWithGrid(10);
         QCOMPARE(Module1::Users[7]->Groups, (QStringList{"a", "b"}));
         QCOMPARE(UsersModule::lastname[1], QString("Berg-Lund"));
         QCOMPARE(Window1::instance().NOULabel()->text(), QString("Rows: 10"));
@@ -164,14 +198,12 @@
         drawIntoGrid1();
         Module1::ReformatData();
         kit::GridBox* grid = Window1::instance().Grid1();
-        const int lastName = int(grid->headings().indexOf("Last Name"));
-        grid->sortRows(lastName, Qt::DescendingOrder);
+        grid->sortRows(gridColumn("Last Name"), Qt::DescendingOrder);
         QCOMPARE(UsersModule::lastname[1], QString("Berg")); // sorting alone does not rebuild
-        typeInto(0, int(grid->headings().indexOf("Comment")), "top");
+        typeInto(0, gridColumn("Comment"), "top");
         Module1::ReformatRow(0);
-        for (int r = 1; r <= Module1::numofusers; ++r)
-            QCOMPARE(UsersModule::lastname[r], grid->cell(r - 1, lastName));
         QCOMPARE(UsersModule::ASIPComment[1], QString("top"));
+        compareTableWithGrid(10);
     }
 
     // Removed rows: the pane removes them from the grid and asks for one rebuild.
@@ -185,7 +217,7 @@
             grid->removeRow(row);
         Module1::ReformatData();
         QCOMPARE(UsersModule::lastname, (QStringList{"scratch", "Berg", "", "Dahl", "Falk", "Gran", "", "Holm"}));
-        QCOMPARE(Window1::instance().NOULabel()->text(), QString("Rows: 7"));
+        compareTableWithGrid(7);
         while (grid->rowCount() > 0)
             grid->removeRow(0);
         Module1::ReformatRow(0);
@@ -195,6 +227,84 @@
         QCOMPARE(Window1::instance().NOULabel()->text(), QString("Rows: 0"));
     }
 
+    // A one-row update asked for after the grid changed in more than that row: the table is the whole grid's. The
+    // last of the edited rows is the one the update names.
+    void rowUpdateAfterMoreChanges_data()
+    {
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<bool>("refilled");
+        QTest::addColumn<QList<int>>("edited");
+        QTest::newRow("no other change") << QList<int>() << false << QList<int>{5};
+        QTest::newRow("another row edited") << QList<int>() << false << QList<int>{2, 5};
+        QTest::newRow("a row above removed") << QList<int>{3} << false << QList<int>{5};
+        QTest::newRow("the last row removed") << QList<int>{9} << false << QList<int>{5};
+        QTest::newRow("refilled in another order") << QList<int>() << true << QList<int>{5};
+        QTest::newRow("removed, refilled and edited") << QList<int>{9, 0} << true << QList<int>{2, 5};
+    }
+    void rowUpdateAfterMoreChanges()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(bool, refilled);
+        QFETCH(QList<int>, edited);
+        QVERIFY(Module1::FormatData(fixtureLines("pupils-fields.txt")));
+        drawIntoGrid1();
+        Module1::ReformatData();
+        for (int row : removed)
+            Window1::instance().Grid1()->removeRow(row);
+        if (refilled)
+            refillReversed();
+        for (int row : edited)
+            typeInto(row, gridColumn("Last Name"), QStringLiteral("Edited %1").arg(row));
+        if (QTest::currentTestFailed())
+            return;
+        Module1::ReformatRow(edited.last());
+        for (int row : edited)
+            QCOMPARE(UsersModule::lastname.value(row + 1), QStringLiteral("Edited %1").arg(row));
+        compareTableWithGrid(10 - int(removed.size()));
+    }
+
+    // A cell of every column changed and then given its old text again, with one update each: the changed table is
+    // the one a whole rebuild gives, and nothing of the change stays behind.
+    void editTakenBack()
+    {
+        QVERIFY(Module1::FormatData(fixtureLines("pupils-fields.txt")));
+        drawIntoGrid1();
+        Module1::ReformatData();
+        const QStringList before = tableDump();
+        const kit::GridBox* grid = Window1::instance().Grid1();
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const QString text = grid->cell(5, c);
+            typeInto(5, c, text + QStringLiteral("1"));
+            Module1::ReformatRow(5);
+            const QStringList changed = tableDump();
+            Module1::ReformatData();
+            QVERIFY2(tableDump() == changed, qPrintable(grid->heading(c)));
+            typeInto(5, c, text);
+            Module1::ReformatRow(5);
+            QVERIFY2(tableDump() == before, qPrintable(grid->heading(c)));
+        }
+    }
+
+    // The source imported again over an edited table: the first edit after it finds nothing of the earlier one.
+    void importedAgainThenEdit()
+    {
+        QVERIFY(Module1::FormatData(fixtureLines("pupils-fields.txt")));
+        drawIntoGrid1();
+        Module1::ReformatData();
+        QStringList expected = tableDump(false);
+        typeInto(4, gridColumn("Comment"), "earlier import");
+        Module1::ReformatRow(4);
+
+        delimitedSource(fixtureLines("pupils.csv"), ",", true);
+        QVERIFY(Module1::FormatData(fixtureLines("pupils-fields.txt")));
+        drawIntoGrid1();
+        typeInto(1, gridColumn("Last Name"), "Cole-Lund");
+        Module1::ReformatRow(1);
+        expected.replaceInStrings(QStringLiteral("s2[2]=Cole"), QStringLiteral("s2[2]=Cole-Lund"));
+        QCOMPARE(tableDump(false), expected);
+        compareTableWithGrid(10);
+    }
+
     // Once the main window draws the grid itself, what it draws rebuilds to the imported table.
     void drawnByTheMainWindow()
     {
